The table assumes that every data row takes exactly one terminal line. When the cell style adds vertical padding, or a value contains a line break, the cells of a row no longer stand side by side, the view grows past its height, and the highlighted row can scroll out of sight.

Tall rows should draw as aligned blocks. The lines under the header should stay within the table's height, with a row cut at the bottom edge if necessary. Scrolling and the page and half-page keys should go by lines, and line breaks in titles and values should be fitted line by line. Tables of one-line rows must behave as they do now.

The table treats the number of rows and the number of terminal lines as the same thing. `viewHeight` subtracts the rendered header's lines from `height_`, so its result is a number of lines. `SetCursor`, the page keys in `Update` and the loop in `View` then use that result as a number of rows. This is right only while each row renders to one line.

Two ordinary inputs break that assumption. One is `styles.cell`, a public member that a caller may replace with a style that has vertical padding. The other is a value that contains a line break. The header already allows for the first case, because `headerView` places its cells with `JoinHorizontal` and `viewHeight` counts the lines of the result. The data rows have no such handling.

The first failure is in `rowView`, which appends each rendered cell to one string. Suppose the cell style is `Padding(1, 1)` and there are two columns. Each cell is then a block of three lines, and the second cell starts at the end of the first cell's last line. The row comes out as five staggered lines instead of three aligned ones.

The second failure is the count. Take that table with `height_` 6 and a one-line header, so `viewHeight` returns 5. `View` draws up to five rows, which is 25 lines under the header where there is room for 5. Moving the cursor to row 1 leaves `offset_` at 0, because 1 is less than 0 + 5. With the rows correctly joined into three lines each, row 1 would still need lines 4 to 6 of a five-line window.

For the drawing I use `JoinHorizontal` in `rowView`, as the header does. It aligns blocks at the top and pads the shorter ones with blank lines, which is what a row with one tall cell needs. For one-line cells I expect the same string as plain concatenation, since there is nothing to pad; a test should confirm that. `styles.selected` then renders the joined block, and `Render` gives every line its own escape sequence and reset, so the highlight covers the whole block.

For the height of a row I count the lines of the `rowView` result. Computing it from the padding and the value would repeat the style's rules here, and `Style` has no accessor for vertical space. Rendering also picks up any lines that the selected style adds, provided that `cursor_` is set before the measurement. `SetCursor` does assign it first. The cost is some extra rendering per key press, but the walk stops once the window is full, so it does not grow with the table.

Scrolling and paging then need the same answer: how many rows fit in a given number of lines, starting at some row and going up or down. One local helper, `rowsWithin`, covers both, and it returns at least 1 even when the first row is too tall. I keep it in the anonymous namespace and pass it a callable for the height, so the class declaration does not have to change.

In `SetCursor` the helper walks upwards from the cursor. The number of rows that fit gives the smallest offset at which the cursor row is still whole, and `offset_` is clamped between that value and `cursor_`. For the documented case of 10 one-line rows, room for 5 and offset 0, moving to row 7 counts five rows and clamps 0 to 3, the same offset as today. In the padded example, moving to row 1 leaves two lines after row 1 itself, row 0 does not fit, and the offset becomes 1.

The page keys walk from the current row in the direction of the move. With one-line rows and a five-line window, `pgdown` from row 0 still moves five rows. With three-line rows only one row fits in five lines, so it moves one row, whereas today it moves five and skips rows that were never on screen. The half-page keys pass `h / 2` lines. For a one-line window that is 0, and the helper's minimum of one row replaces the `std::max` that keeps the key working now. Near either end the helper runs out of rows, and `SetCursor` clamps the small overshoot.

`View` has to stop by lines as well. I could draw whole rows only and leave a gap under them, but then the height of the table would change as rows of different heights scroll by. Instead I fill the room and cut the last row where the room ends. A cut between lines is safe because no style runs over from one line to the next. A row taller than the window becomes the first row shown when the cursor is on it, and its top lines are drawn.

Line breaks also affect fitting. `FitText` receives the whole value today, and it probably counts the break and both lines as one run of cells. With a column width of 7, "ready\nwaiting" is then too long and gets cut, although neither line is wider than 7. Fitting each line separately keeps both lines whole. Titles go through the same helper, so a two-line title gives a two-line header, which `viewHeight` already counts.

`FitTo` needs the matching measurement. `FitColumns` measures the texts in `rows_`, probably with `DisplayWidth`, so a value with a break would claim the sum of its lines and take room from other columns. I pass it a copy in which such a value is replaced by its widest line, while values without a break pass through unchanged. For titles, `BlockWidth` gives the widest line directly and equals `DisplayWidth` for a single line.

An empty table needs care, because the helper must not render a row that does not exist. With a row count of 0 its loop never runs and it returns 1, so `SetCursor` clamps `offset_` to the range 0 to 0 and the cursor stays at 0. The known caller, which fits the table to the window width and then sets the cursor again, uses the same public functions in the same order and needs no change.

Tests should pin down a padded cell style with two columns, checking that each row is three lines and that no more than five lines follow the header at height 6. They should check that the cursor row is whole after moving down and back up, that a page over tall rows moves by the rows that fit, and that a value with a break keeps both lines inside its column. One-line tables should get the same text, offsets and page steps as before, including the 7 to 3 scrolling case and a one-line window with the half-page keys.

@@ -2,7 +2,7 @@
  * Draws a scrolling table and moves its highlighted row by keyboard. Key presses become cursor
  * moves on a copy of the table, and they all end in SetCursor, which keeps the cursor on a row and
  * scrolls the window of visible rows after it. Header and rows share the fitted widths, so they
- * stay aligned.
+ * stay aligned. A row is as many lines tall as its tallest cell, so the window is measured in lines.
  */
 #include "ui/tui/table.hpp"
 
@@ -17,6 +17,43 @@
 
 bool anyOf(const std::string& key, std::initializer_list<std::string_view> names) {
   return std::find(names.begin(), names.end(), key) != names.end();
+}
+
+int lineCount(std::string_view text) { return static_cast<int>(SplitLineViews(text).size()); }
+
+// FitText for each line of `text` by itself, so that a line break doesn't count as a cell.
+std::string fitLines(std::string_view text, int width) {
+  std::string out;
+  for (std::string_view line : SplitLineViews(text)) out += FitText(line, width) + '\n';
+  if (!out.empty()) out.pop_back();
+  return out;
+}
+
+// The rows with every value of several lines replaced by its widest line, the one that decides how
+// wide its column has to be.
+std::vector<Row> widestLines(std::vector<Row> rows) {
+  for (Row& row : rows) {
+    for (std::string& value : row) {
+      if (value.find('\n') == std::string::npos) continue;
+      std::vector<std::string> lines = SplitLines(value);
+      value = *std::max_element(lines.begin(), lines.end(), [](const auto& a, const auto& b) {
+        return DisplayWidth(a) < DisplayWidth(b);
+      });
+    }
+  }
+  return rows;
+}
+
+// How many of `count` rows fit whole in `lines` lines, starting with row `from` and going down
+// (`step` 1) or up (-1). At least 1, also when the first row is too tall.
+template <typename HeightOf>
+int rowsWithin(int lines, int from, int step, int count, HeightOf height_of) {
+  int rows = 0;
+  for (int i = from; lines > 0 && i >= 0 && i < count; i += step) {
+    lines -= height_of(i);
+    if (lines >= 0) ++rows;
+  }
+  return std::max(1, rows);
 }
 }  // namespace
 
@@ -45,27 +82,28 @@
   int frame = 0;
   for (const auto& c : columns_) {
     fits.push_back({c.width, c.rank, c.keep});
-    title_widths.push_back(DisplayWidth(c.title));
+    title_widths.push_back(BlockWidth(c.title));
     frame += std::max(styles.header.HorizontalFrame(), styles.cell.HorizontalFrame());
   }
-  widths_ = FitColumns(fits, title_widths, rows_, width - frame);
+  widths_ = FitColumns(fits, title_widths, widestLines(rows_), width - frame);
 }
 
-// The header is rendered and its lines counted, so a style that makes it taller leaves fewer rows;
-// at least one row remains.
+// The lines left for rows. The header is rendered and its lines counted, so a style that makes it
+// taller leaves fewer; at least one line remains.
 int Table::viewHeight() const {
-  int header = static_cast<int>(SplitLines(headerView()).size());
-  return std::max(1, height_ - header);
+  return std::max(1, height_ - lineCount(headerView()));
 }
 
-// Scrolls just far enough to show the cursor: with 10 rows, room for 5 and offset 0, moving to row
-// 7 sets the offset to 3, showing rows 3 to 7. An empty table keeps the cursor at 0.
+// Scrolls just far enough to show the cursor: with 10 one-line rows, room for 5 and offset 0, moving
+// to row 7 sets the offset to 3, showing rows 3 to 7. Rows are measured after the cursor is set,
+// since the selected style may add lines. An empty table keeps the cursor at 0.
 void Table::SetCursor(int row) {
   int n = static_cast<int>(rows_.size());
   cursor_ = std::clamp(row, 0, std::max(0, n - 1));
-  int h = viewHeight();
-  if (cursor_ < offset_) offset_ = cursor_;
-  if (cursor_ >= offset_ + h) offset_ = cursor_ - h + 1;
+  int fitting = rowsWithin(viewHeight(), cursor_, -1, n, [this](int r) {
+    return lineCount(rowView(static_cast<size_t>(r)));
+  });
+  offset_ = std::clamp(offset_, cursor_ - fitting + 1, cursor_);
 }
 
 void Table::moveBy(int delta) { SetCursor(cursor_ + delta); }
@@ -75,20 +113,27 @@
   if (!focused_ || key == nullptr) return {*this, nullptr};
   Table next = *this;
   const std::string& k = key->key;
+  // The move over the rows that fill `lines` lines, so that paging skips no tall rows.
+  auto page = [this](int lines, int step) {
+    int n = static_cast<int>(rows_.size());
+    return step * rowsWithin(lines, cursor_, step, n, [this](int r) {
+             return lineCount(rowView(static_cast<size_t>(r)));
+           });
+  };
   int h = viewHeight();
   if (anyOf(k, {"up", "k"})) {
     next.moveBy(-1);
   } else if (anyOf(k, {"down", "j"})) {
     next.moveBy(1);
   } else if (anyOf(k, {"pgup", "b"})) {
-    next.moveBy(-h);
+    next.moveBy(page(h, -1));
   } else if (anyOf(k, {"pgdown", "f", " "})) {
-    next.moveBy(h);
+    next.moveBy(page(h, 1));
   } else if (anyOf(k, {"u", "ctrl+u"})) {
-    // Half of a one-row view is 0, so the step is raised to 1 to keep the key working.
-    next.moveBy(-std::max(1, h / 2));
+    // Half of a one-line view is 0 lines; the move is still one row, which keeps the key working.
+    next.moveBy(page(h / 2, -1));
   } else if (anyOf(k, {"d", "ctrl+d"})) {
-    next.moveBy(std::max(1, h / 2));
+    next.moveBy(page(h / 2, 1));
   } else if (anyOf(k, {"home", "g"})) {
     next.SetCursor(0);
   } else if (anyOf(k, {"end", "G"})) {
@@ -101,32 +146,38 @@
   std::vector<std::string> cells;
   for (size_t c = 0; c < columns_.size(); ++c) {
     int w = widths_[c];
-    cells.push_back(styles.header.Render(Style().Width(w).Render(FitText(columns_[c].title, w))));
+    cells.push_back(styles.header.Render(Style().Width(w).Render(fitLines(columns_[c].title, w))));
   }
   return JoinHorizontal(cells);
 }
 
 std::string Table::rowView(size_t index) const {
-  std::string line;
+  std::vector<std::string> cells;
   const Row& row = rows_[index];
   for (size_t c = 0; c < columns_.size(); ++c) {
     // A row shorter than the column list gets blank cells; values beyond the last column aren't
     // drawn.
     const std::string& value = c < row.size() ? row[c] : std::string();
     int w = widths_[c];
-    line += styles.cell.Render(Style().Width(w).Render(FitText(value, w)));
+    cells.push_back(styles.cell.Render(Style().Width(w).Render(fitLines(value, w))));
   }
-  if (static_cast<int>(index) == cursor_) return styles.selected.Render(line);
-  return line;
+  std::string block = JoinHorizontal(cells);
+  if (static_cast<int>(index) == cursor_) return styles.selected.Render(block);
+  return block;
 }
 
 std::string Table::View() const {
   std::string out = headerView();
-  int h = viewHeight();
-  size_t end = std::min(rows_.size(), static_cast<size_t>(offset_ + h));
-  for (size_t i = static_cast<size_t>(offset_); i < end; ++i) {
-    out += '\n';
-    out += rowView(i);
+  int room = viewHeight();
+  // A row that reaches past the room is cut there; every line resets its own escape sequences, so
+  // the cut leaves no style open.
+  for (size_t i = static_cast<size_t>(offset_); i < rows_.size() && room > 0; ++i) {
+    for (const std::string& line : SplitLines(rowView(i))) {
+      if (room == 0) break;
+      out += '\n';
+      out += line;
+      --room;
+    }
   }
   return out;
 }
